The transfer benchmark should stop cleanly when a preparation step or a timed pass does not complete. Today a temporary folder that cannot be created goes unnoticed, and failed statements in the main database's structure upgrade are ignored. An accounting database left at an older structure is still timed, and an accounting database that cannot be opened aborts the process. What the modules told the user during a failed pass is lost too. In these cases the run should end with its usual failure codes and show the available reason. A round should stop at its first failed pass, because its ratio is already meaningless.

The benchmark is only worth running if its ratio compares two complete passes over sound databases. Several ways of falling short of that are either not noticed or end the process abnormally. They share one cause: main and Diretto rely on helpers that report trouble through a return value, an exception, a stored error text or the interaction, and these lines do not look at those channels.

The first case is the temporary folders. main declares four QTemporaryDir objects and goes straight on to preparaFirebirdEmbedded(fb.path()). When Qt cannot create a folder, path() returns an empty string. An empty string is not an error for the modules: preparaFirebirdEmbedded takes it as the folder beside the program, and TDM and TDM_RK take it as the running program's own folder. A benchmark must not prepare or write anything there.

Take an unwritable temporary location as an example. Under the present lines fb.path() is empty, so the Firebird configuration is prepared beside the program and the run continues from there. Under the new lines the loop finds fb invalid, prints "temporary folder not made:" followed by Qt's errorString(), and returns 2 before any module is touched. I check all four folders at that point, because each of them later receives databases or configuration, and a check at each use would be easy to miss.

The second case is the main database. The code creates the file and then calls controlloTracciati, discarding the EsitoControllo it returns, so failed upgrade statements have no effect on the run. DatabaseBench.h already has creaModello, which creates the database, runs the same check and succeeds only if the upgrade ran with no errors. It also prints the count of failed statements. Using it is better than repeating that condition here, and the exit code for a failed preparation remains 2.

The third case is the accounting side. TDM::AfterCreate does not always throw when the upgrade falls short. For a later step that fails, it tells the interaction, keeps the reason in ErroreAggiornamento() and goes on with the structure reached. In this program the interaction is an InterazioneRegistrata, which only records. Diretto would therefore start its timer on an outdated structure, and the result would look like a normal figure.

So Diretto reads ErroreAggiornamento() right after AfterCreate and returns -1 with the reason when it is not empty. The check sits before t.start(), which means it adds nothing to the measured time. An empty text, the normal case, leaves the pass exactly as it is.

The fourth case is exceptions. AfterCreate throws ErroreAvvio when the database cannot be opened, and ErroreDatabase when the base structure or the first upgrade phases fail. The calls in the round loop have no handler around them, so the exception leaves main and the process aborts. The destructors of the temporary folders then probably do not run, which leaves full database copies on the disk. The "run failed" line and its exit code 1 are never reached either.

I put the handler in one small wrapper, Passata, instead of adding a try block inside each pass. Both passes already use -1 to mean failure, so the wrapper only has to translate an exception into that value, and the existing test after the passes does the rest. It catches std::exception, which covers ErroreAvvio because that class derives from std::runtime_error. ErroreDatabase probably has the same root, and that is worth confirming.

Suppose AfterCreate throws ErroreAvvio in the first round, where giro is 0. Today the transfer completes, the exception escapes from Diretto and the process terminates. With the wrapper, the error stream gets "direct entry:" with the exception's text and then "direct entry failed", diretto stays at -1, and main prints "run failed" and returns 1. The temporary folders are then removed as main returns.

The wrapper is also the right place for the recorded messages. silenziosa collects what the modules say, but nobody reads it, so a failed pass can hide its own explanation. Passata clears the list before each pass and, on failure, prints the texts of that pass alone. Many rows can fail for the same reason, so I remove duplicates: three identical messages come out as one line. RigheDaMostrare converts the "\r" line breaks these messages use. Printing every message as it comes, through the eco hook, would also show those of successful passes and would do output inside the timed section.

In the loop, the alternation between the two orders has to stay, because it balances drift in the machine's load. I keep the giro % 2 branch and run the second pass only if the first one succeeded. Once one value is negative the round cannot give a ratio, and the second pass would only delay the report. Because both variables start at -1, a skipped pass still satisfies the existing failure test. A failed Ripristina still returns 2, and now it also names the round.

For verification, the ordinary tiny run should still exit 0 and print the same round lines, since nothing is added inside either timer. The failure paths can be exercised by pointing TMPDIR at a folder that does not exist, expecting exit code 2, and by making the accounting copy unreadable as a database before Diretto opens it, expecting exit code 1 with no folders left behind. It also has to be checked that the structure upgrade of a new main database reports no failed statements, because such statements now stop the benchmark.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "accounting/core/TDM.h"
 #include "apps/Orvilant_RK/ServiziAvvio.h"
@@ -56,6 +57,13 @@
 double Diretto(const QString& cartella, int n) {
   orv::contabilita::TDM tdm(cartella);
   tdm.AfterCreate();
+  // After a failed upgrade step AfterCreate goes on with the structure reached, telling only the
+  // interaction: a figure taken on that structure would compare with nothing.
+  if (!tdm.ErroreAggiornamento().isEmpty()) {
+    std::fprintf(stderr, "accounting database not brought up to date: %s\n",
+                 qPrintable(tdm.ErroreAggiornamento()));
+    return -1;
+  }
   const QDate data(2024, 3, 15);
   QElapsedTimer t;
   t.start();
@@ -102,6 +110,28 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// One pass of a round: its milliseconds, -1 on failure. The modules throw when a database cannot
+// be opened: that is a failed pass like any other, so that main ends by itself and the temporary
+// folders are removed. What the modules said during the pass reached only the recording
+// interaction: a failed pass shows it, each text once.
+template <typename F>
+double Passata(const char* nome, orv::InterazioneRegistrata& detto, F&& passata) {
+  detto.messaggi.clear();
+  double ms = -1;
+  try {
+    ms = passata();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", nome, e.what());
+  }
+  if (ms >= 0) return ms;
+  std::fprintf(stderr, "%s failed\n", nome);
+  QStringList testi = detto.testi();
+  testi.removeDuplicates();
+  for (const QString& testo : testi)
+    std::fprintf(stderr, "  %s\n", qPrintable(orv::RigheDaMostrare(testo)));
+  return -1;
+}
+
 // Puts the prepared copy back in place of a database the last round wrote to.
 bool Ripristina(const QString& modello, const QString& file) {
   QFile::remove(file);
@@ -114,6 +144,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir fb, dir, diretta, modelli;
+  // A folder that could not be made has an empty path, which the modules take as the running
+  // program's own folder: nothing may be prepared or written there.
+  for (const QTemporaryDir* cartella : {&fb, &dir, &diretta, &modelli}) {
+    if (!cartella->isValid()) {
+      std::fprintf(stderr, "temporary folder not made: %s\n", qPrintable(cartella->errorString()));
+      return 2;
+    }
+  }
   if (orv::preparaFirebirdEmbedded(fb.path()).isEmpty()) return 2;
   orv::InterazioneRegistrata silenziosa;
   orv::InterazioneTemporanea nessunaFinestra(silenziosa);
@@ -129,8 +167,10 @@
   if (orv::bench::preparaContabilita(dir.path()).isEmpty() || orv::bench::creaLudrafin(diretta.path()).isEmpty()) return 2;
   const QString contabile = modelli.filePath("LUDRAFIN.FDB"), principale = modelli.filePath("OVRK.FDB");
   const QString archivio = dir.filePath("OVRK.FDB");
-  if (!orv::bench::creaDatabase(archivio)) return 2;
-  orv::bench::controlloTracciati(archivio, dir.path());
+  if (!orv::bench::creaModello(archivio, dir.path())) {
+    std::fprintf(stderr, "main database not made at the current structure\n");
+    return 2;
+  }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "bench_archivio");
     if (!orv::bench::apri(db, archivio) || !orv::DoRecordPredefiniti(db)) return 2;
@@ -180,16 +220,26 @@
   std::printf("load average %s before the rounds\n", qPrintable(orv::bench::carico()));
   for (int giro = 0; giro < giri; ++giro) {
     if (!Ripristina(contabile, dir.filePath("LUDRAFIN.FDB")) || !Ripristina(principale, archivio) ||
-        !Ripristina(contabile, diretta.filePath("LUDRAFIN.FDB")))
+        !Ripristina(contabile, diretta.filePath("LUDRAFIN.FDB"))) {
+      std::fprintf(stderr, "round %d: prepared databases not put back\n", giro + 1);
       return 2;
-    // Alternating which goes first, so that a drift of the load weighs on both alike.
+    }
+    const auto passaTrasferimento = [&] {
+      return Passata("transfer", silenziosa,
+                     [&] { return Trasferimento(dir.path(), archivio, n); });
+    };
+    const auto passaDiretto = [&] {
+      return Passata("direct entry", silenziosa, [&] { return Diretto(diretta.path(), n); });
+    };
+    // Alternating which goes first, so that a drift of the load weighs on both alike. After a
+    // failed pass the other is not run: the round has no ratio to give.
     double trasferimento = -1, diretto = -1;
     if (giro % 2 == 0) {
-      trasferimento = Trasferimento(dir.path(), archivio, n);
-      diretto = Diretto(diretta.path(), n);
+      trasferimento = passaTrasferimento();
+      if (trasferimento >= 0) diretto = passaDiretto();
     } else {
-      diretto = Diretto(diretta.path(), n);
-      trasferimento = Trasferimento(dir.path(), archivio, n);
+      diretto = passaDiretto();
+      if (diretto >= 0) trasferimento = passaTrasferimento();
     }
     if (trasferimento < 0 || diretto < 0) {
       std::printf("run failed\n");
